A transfer on drive A: goes ahead even when DOS could not read the parameters of the disk in the drive. DOS may then still hold the layout of an earlier floppy, so a read can return the wrong sectors and a write can land on them. The failed attempt also counts as done, so later transfers do not try again until the next disk reset. A read or write should report failure when DOS cannot supply the disk's parameters. After any failed transfer, the next one should have DOS read the parameters again.

INT 25h and 26h trust the drive parameters that DOS already holds, and `transfer` exists largely to make sure those parameters belong to the floppy in the drive. Before the first transfer after a reset it installs the INT 24h handler and issues INT 21h 32h with DL = 1, which makes DOS read the disk's parameters again. That idea is sound, but the result of the call is thrown away: `dos_call(0x32, a)` returns a `Regs`, nobody looks at it, and `asked` becomes true on the next line whatever DOS said.

Two faults follow from that. The first is that the absolute transfer runs even after a refused question. The comment relies on the transfer failing at once, which is reasonable for an empty drive. It is not guaranteed when the question failed for a passing reason, such as a floppy pushed in a moment too late or a boot sector that did not read the first time. The drive may then work again by the time INT 25h or 26h runs, while DOS probably still has the layout of whatever disk it read before.

The second fault is that `asked` records that the question was put, not that it was answered. Once it is true, only `floppy_reset` clears it. A caller that tries again after a failure, with a good disk now in the drive, goes straight to the interrupt without DOS being made to read the new disk's parameters.

Take a concrete case. DOS last read a floppy with 9 sectors per track, a disk with 18 is now in drive A:, and INT 21h 32h returns AL = FFh because its read failed. The caller asks for `first` = 19. Under the present lines `asked` becomes true and INT 25h runs. With the old geometry logical sector 19 is cylinder 1, head 0, sector 2, whereas on the new disk it is cylinder 0, head 1, sector 2. If the drive has recovered, the read can come back without carry and `transfer` returns true for the wrong data. Under the new lines `ask_layout` returns false, `transfer` returns false before any absolute interrupt, and the next call asks again. If DOS answers AL = 0 that time, the same request runs with the right layout.

I replace the flag with `layout_known`, because its meaning changes from "we asked" to "DOS has the layout", and keeping the old name would mislead. The question moves into `ask_layout`, which returns whether DOS answered. I test for AL = FFh, the value INT 21h 32h uses to report failure, so any other answer still leads to the transfer. The handler is installed before each question, as it is now; setting the same vector twice does no harm, and a second flag to avoid it would only cost bytes.

The other half is what happens when the absolute transfer itself fails. A changed or removed disk is one likely reason, and then the parameters are no longer trustworthy. So the carry flag now decides `layout_known` as well as the return value: success keeps it true, failure makes it false. I could inspect the error code in AX and forget the layout only for some errors, but those codes vary in meaning and the price of asking too often is just one more look at the disk. A write-protected floppy or a bad sector therefore costs an extra question before the next transfer, which is acceptable on an error path.

I considered retrying inside `transfer` after asking again, and decided against it. For a write, a failure may mean that somebody swapped the floppy, and an automatic second attempt would put sectors meant for one disk onto another. Reporting false and leaving the decision to the caller is the safer behaviour. I also leave the reset's own result alone: `floppy_reset` still issues INT 21h 0Dh and clears the flag under its new name, so the first transfer after it asks as before.

For callers, `floppy_read` and `floppy_write` are documented as true when DOS reports success, and a refused question is no success, so returning false fits that contract. With no disk in the drive the result should be the same false as today, only without the pointless interrupt. When the question is answered and transfers succeed, the sequence of calls is the same as now: one question, then transfers without further questions.

A test with a stubbed interrupt layer should pin down three things. When function 32h returns AL = FFh, no INT 25h or 26h is issued and the result is false, and the following transfer issues 32h again. When a transfer comes back with carry set, the next one asks before it runs. Two successful transfers in a row produce exactly one question.

@@ -2,13 +2,15 @@
 // sector and DS:BX = the buffer in the program's data segment. Both return
 // with the carry flag set and an error code in AX when the transfer failed.
 // They trust the drive parameters DOS holds, which DOS builds only when it
-// reads the media: the first transfer after a disk reset asks DOS for the
-// drive's parameter block (INT 21h 32h, DL = 1 for A:) first, which makes
-// DOS read the disk's parameters again, so that a floppy DOS has not read
-// since it booted, or since it was changed, is read with its own layout. A
-// drive without a disk fails that question with a critical error, which the
-// program's own INT 24h answers Fail without a word (DOS puts the vector
-// back at exit): the transfer after it then fails at once, as it always has.
+// reads the media: the first transfer after a disk reset or after a failed
+// transfer asks DOS for the drive's parameter block (INT 21h 32h, DL = 1 for
+// A:) first, which makes DOS read the disk's parameters again, so that a
+// floppy DOS has not read since it booted, or since it was changed, is read
+// with its own layout. A drive without a disk fails that question with a
+// critical error, which the program's own INT 24h answers Fail without a
+// word (DOS puts the vector back at exit). DOS then returns AL = FFh and may
+// still hold the parameters of an earlier disk, so the transfer fails
+// without being tried, and the next one asks again.
 #include "floppy_sectors.h"
 
 #include "dosrt/interrupt.h"
@@ -19,27 +21,35 @@
 extern "C" [[gnu::naked]] void floppy_int24_entry() { asm("movb $3, %al\n\tiret"); }
 
 namespace {
-bool asked = false;
+// Whether DOS has read the parameters of the disk in the drive, as far as
+// the transfers since then tell.
+bool layout_known = false;
+
+// Makes DOS read the disk's parameters again; false when it cannot.
+bool ask_layout() {
+    Regs v;
+    v.eax = 0x24;
+    v.edx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&floppy_int24_entry));
+    asm("movw %%cs, %0" : "=r"(v.ds)); // the handler's segment
+    dos_call(0x25, v);
+    Regs a;
+    a.edx = 1;
+    return dos_call(0x32, a).al() != 0xFF;
+}
 
 bool transfer(int vector, uint16_t first, uint16_t count, const uint8_t* buf) {
-    if (!asked) {
-        Regs v;
-        v.eax = 0x24;
-        v.edx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&floppy_int24_entry));
-        asm("movw %%cs, %0" : "=r"(v.ds)); // the handler's segment
-        dos_call(0x25, v);
-        Regs a;
-        a.edx = 1;
-        dos_call(0x32, a);
-        asked = true;
-    }
+    if (!layout_known) layout_known = ask_layout();
+    if (!layout_known) return false; // DOS may hold another disk's layout
     Regs r;
     r.eax = 0; // drive A:
     r.ecx = count;
     r.edx = first;
     r.ebx = near_offset(buf);
     dos_absolute_interrupt(vector, &r);
-    return !r.carry();
+    // A failure may mean that the disk was changed or taken out: the next
+    // transfer asks again.
+    layout_known = !r.carry();
+    return layout_known;
 }
 } // namespace
 
@@ -53,7 +63,7 @@
 
 void floppy_reset() {
     dos_call(0x0D);
-    asked = false;
+    layout_known = false;
 }
 
 // The sync and the size call the open and the read rather than a copy of
